The export dialog's code identifies its fields by bare control-array numbers. Which fields a format enables, how long its description may be and whether its list name is fixed are separate format-number comparisons inside Form_Load. To check or change one format, a maintainer has to piece those conditions together, and a label can easily end up out of step with its field. Those per-format rules should be readable in one place, and the text boxes, drop-down lists and labels should be referred to by meaning. What users see and what is exported must stay exactly as it is.

Form_Load currently decides which fields a format enables, how long its description may be and whether its list name is fixed through comparisons with its number. One declaration computes three booleans: the description is on for formats 1 and 11, a second boolean is true for format 1, and a third for format 5. Further down, a test for format 4 fixes and locks the list name, and another test for format 11 picks a description length of 80 instead of 10. No single line tells me what format 11 or format 4 means to this dialog.

The controls have the same problem. The form has control arrays, so the list name is cTxt(0), the description cTxt(1) and the key cTxt(2), while cTyp(0) is the list type and cTyp(1) the thread type. The constructor, Form_Load, ChkExpTxt, exportFile and cBtn_Click each repeat those digits. The labels are the most fragile: their indices come from their position in the constructor's table, and a comment warns that Form_Load relies on that order.

This matters most in the enabling code. Two loops go over brace lists of Control pointers that mix fields with labels, such as cTyp(0), cTxt(2), eLgd(3) and eLgd(2). Nothing in those lists says which label belongs to which field. If someone inserts a label in the middle of the table, the wrong caption goes grey, and the compiler has no reason to complain.

I want two things: names for the array members, and one description of each format's fields. The names are plain constexpr int constants in the file's anonymous namespace, for example TxtName, TypThread and LgdBrand. I prefer plain integers to scoped enums because the handlers receive an int Index and the arrays are indexed with int. The constants therefore fit both without casts.

For the format rules I use a small struct, FormatFields, and a function, fieldsOf, that returns it. Its defaults describe an ordinary format: no description entry, a description length of 10, no key or list type, no brand or thread type, and no fixed name. Only formats 1, 4, 5 and 11 differ, so a switch with four cases states the exceptions and nothing else. A thirteen-row array would mostly repeat the defaults.

The obvious alternative is to extend ExpFormat, because Form_Load already fetches that record for the caption, the name length and the help id. But ExpFormat is a public type that other code uses: the dialog's tests compare the caption and the list name's MaxLength with what ExpFormatOf returns. The enabling rules concern only this form, so I keep them local to the source file and leave the public record alone.

For the enabling I pair each label with its field in one call. enableFields has a lambda that takes a Label, a Control and a flag, greys the label through SetCtlEnab and calls SetEnabled on the field. The distinction that a dynamic_cast makes today is then made by the parameter types. The reason for treating labels differently, that Qt would pale a disabled label further, still applies, so the comment stays with that code.

Format 11 shows that the rules carry over. Today desc is true, the other two booleans are false and descLen is 80. With a CurPalName of 100 letters, the description box therefore gets MaxLength 80 and the first 80 letters, while the key, list type, brand and thread type are off. Under the new code fieldsOf(11) returns Desc true and DescLength 80 with the other defaults, and cutTo receives the same 80, so the box ends up with the same text and limit.

Format 4 is the other telling case. At present it sets the list name to "Custom" and locks the box, and the description is still filled at length 10 even though it is disabled. In the new code FixedName is "Custom", so the same branch runs and DescLength stays at 10. I call SetLocked only when there is a fixed name, as now, rather than passing false for the other formats, so that no box receives a call it does not get today.

Format 5 needs more care because it loads files. Form_Load currently clears both lists, loads STIBRD.tbx and STITYP.tbx, selects the first row of each list that has rows, and allows Export only when both lists have rows. I move the clear, load and select steps into loadCodes, which reports whether the list has rows. The brand list is then selected before the type list is loaded. That does not matter, because EvtBusy is set throughout and the comment above it says the click handlers only skip their sound in that state.

There is one trap in combining the two results. If I wrote loadCodes for the brand && loadCodes for the thread type, an empty brand table would stop the type table from loading at all, and its list would be left blank where it is filled today. I therefore store both results first and combine them afterwards. With three brands and no types, tablesOk is false in both versions and the brand list still shows its first row.

On the export side, the two conditional expressions that read a selected code become one helper, selectedCode. It returns the item data of the selected row, or 0 when nothing is selected, which is exactly what BrandCode and TypeCode get now. With brand row 0 holding the value 7 and no thread type selected, both versions give 7 and 0. The list type keeps its own rule, where index 1 means 2 and anything else means 1.

An unknown format must stay harmless. Today, format 0 matches none of the comparisons, so every optional field is off, the description length is 10 and Export is enabled. The default case of fieldsOf returns the untouched defaults and so gives the same result. The menu handler in the main window sets DlgMode from ExpMenuFormat, which returns 0 for an entry outside its range, so this case is worth keeping right.

The tests should confirm that nothing changes for the user. For each of the thirteen formats I would check which text boxes and lists are enabled and that each label is greyed together with its field. I would also check the description's MaxLength, 80 for format 11 and 10 elsewhere, and the locked "Custom" name for format 4. For format 5, a case with an empty brand table and a filled type table should find Export disabled and the type list still loaded. That case would catch the short-circuit mistake.

@@ -30,6 +30,59 @@
 namespace tf {
 
 namespace {
+
+// The members of the form's control arrays, by the field they hold or label.
+constexpr int TxtName = 0, TxtDesc = 1, TxtKey = 2;
+constexpr int TypList = 0, TypThread = 1;
+constexpr int LgdName = 0, LgdDesc = 1, LgdKey = 2, LgdList = 3, LgdBrand = 4, LgdThread = 5;
+
+// What the dialog offers for a format besides a list name the user types.
+struct FormatFields {
+    bool Desc = false;               // the short description is enabled
+    int DescLength = 10;             // its length, enabled or not
+    bool KeyAndList = false;         // the key and the list type are enabled
+    bool BrandAndThread = false;     // the brand and the thread type are enabled and loaded
+    std::string_view FixedName = {}; // the locked list name; empty for the palette's name
+};
+
+// Only the formats that differ from the defaults have a case.
+FormatFields fieldsOf(int format) {
+    switch (format) {
+    case 1: return {.Desc = true, .KeyAndList = true};
+    case 4: return {.FixedName = "Custom"};
+    case 5: return {.BrandAndThread = true};
+    case 11: return {.Desc = true, .DescLength = 80};
+    default: return {};
+    }
+}
+
+// Enables or greys each optional field together with its label.
+void enableFields(ExpPal& dlg, const FormatFields& fields) {
+    // A label is greyed by its caption's colour alone: disabled as well, Qt would pale it further.
+    auto enable = [](Label& label, Control& field, bool on) {
+        SetCtlEnab(label, on);
+        field.SetEnabled(on);
+    };
+    enable(dlg.eLgd(LgdDesc), dlg.cTxt(TxtDesc), fields.Desc);
+    enable(dlg.eLgd(LgdKey), dlg.cTxt(TxtKey), fields.KeyAndList);
+    enable(dlg.eLgd(LgdList), dlg.cTyp(TypList), fields.KeyAndList);
+    enable(dlg.eLgd(LgdBrand), dlg.cBrd, fields.BrandAndThread);
+    enable(dlg.eLgd(LgdThread), dlg.cTyp(TypThread), fields.BrandAndThread);
+}
+
+// Fills a list from a code table and selects its first row; false when the list stays empty.
+bool loadCodes(ComboBox& box, const std::filesystem::path& file) {
+    box.Clear();
+    LdTbx(box, file);
+    if (box.ListCount() == 0) return false;
+    box.SetListIndex(0);
+    return true;
+}
+
+// The item data of the selected row is the code written to the file; 0 with nothing selected.
+int selectedCode(const ComboBox& box) {
+    return box.ListIndex() >= 0 ? box.ItemData(box.ListIndex()) : 0;
+}
 
 // The text cut to a box's length, trimmed of blanks at both ends.
 std::string cutTo(std::string_view text, size_t length) {
@@ -72,31 +125,31 @@
 // The design size is taken as the client area: with a frame added the buttons would be cut off.
 ExpPal::ExpPal() : Form("ExpPal", OuterWidth(4695), OuterHeight(3600)) {
     struct LabelLine {
+        int index;
         float left, top;
         const char* caption;
         const char* tag;
     };
     const LabelLine labels[] = {
-        {150, 75, "List name", "7401"}, {150, 735, "Short description", "7402"},
-        {2310, 735, "Key", "7403"},     {3135, 720, "List type", "7404"},
-        {150, 1395, "Brand", "7409"},   {150, 2085, "Type", "740A"},
+        {LgdName, 150, 75, "List name", "7401"},
+        {LgdDesc, 150, 735, "Short description", "7402"},
+        {LgdKey, 2310, 735, "Key", "7403"},
+        {LgdList, 3135, 720, "List type", "7404"},
+        {LgdBrand, 150, 1395, "Brand", "7409"},
+        {LgdThread, 150, 2085, "Type", "740A"},
     };
-    // The eLgd indices follow the table, which Form_Load relies on: 1 labels the description, 2
-    // and 3 the key and list type, 4 and 5 the brand and type.
-    for (int i = 0; i < 6; ++i) {
-        const LabelLine& l = labels[i];
-        eLgd.Load(i, Design{.Left = l.left, .Top = l.top, .Caption = l.caption, .Tag = l.tag}).SetAutoSize(true);
-    }
-    cTxt.Load(0, Design{.Left = 150, .Top = 300, .Width = 4350, .Height = 285, .Tag = "+"});
-    cTxt.Load(1, Design{.Left = 150, .Top = 960, .Width = 1935, .Height = 285, .Tag = "+"});
-    cTxt.Load(2, Design{.Left = 2310, .Top = 960, .Width = 600, .Height = 285, .Tag = "+"});
+    for (const LabelLine& l : labels)
+        eLgd.Load(l.index, Design{.Left = l.left, .Top = l.top, .Caption = l.caption, .Tag = l.tag}).SetAutoSize(true);
+    cTxt.Load(TxtName, Design{.Left = 150, .Top = 300, .Width = 4350, .Height = 285, .Tag = "+"});
+    cTxt.Load(TxtDesc, Design{.Left = 150, .Top = 960, .Width = 1935, .Height = 285, .Tag = "+"});
+    cTxt.Load(TxtKey, Design{.Left = 2310, .Top = 960, .Width = 600, .Height = 285, .Tag = "+"});
     // The key holds at most three characters and cannot be typed into; Form_Load fills it from
     // optCPalette.
-    cTxt(2).SetMaxLength(3);
-    cTxt(2).SetLocked(true);
-    cTyp.Load(0, Design{.Left = 3135, .Top = 945, .Width = 1380, .Height = 315, .Tag = "+"});
-    cTyp.Load(1, Design{.Left = 150, .Top = 2310, .Width = 4350, .Height = 315, .Tag = "+"});
-    cTyp(1).SetSorted(true);
+    cTxt(TxtKey).SetMaxLength(3);
+    cTxt(TxtKey).SetLocked(true);
+    cTyp.Load(TypList, Design{.Left = 3135, .Top = 945, .Width = 1380, .Height = 315, .Tag = "+"});
+    cTyp.Load(TypThread, Design{.Left = 150, .Top = 2310, .Width = 4350, .Height = 315, .Tag = "+"});
+    cTyp(TypThread).SetSorted(true);
     cBrd.SetSorted(true);
     // Both buttons start at left 0; Form_Load centres them once the client width is known.
     cBtn.Load(1, Design{.Left = 0, .Top = 3030, .Width = 1200, .Height = 330, .Caption = "&Export", .Tag = "7407"});
@@ -118,6 +171,7 @@
     IniForm(*this);
     const int format = DlgMode;
     const ExpFormat& fmt = ExpFormatOf(format);
+    const FormatFields fields = fieldsOf(format);
     SetCaption(GetText(0x7400, fmt.Name, fmt.Version));
     SetCurForm(this, true);
     SetHelpContextID(fmt.HelpId);
@@ -128,54 +182,37 @@
     // Until EvtBusy is cleared again, any click handler run while the lists are filled plays no
     // sound.
     EvtBusy = true;
-    // Description is used by formats 1 and 11, key and list type only by format 1, brand and
-    // thread type only by format 5.
-    const bool desc = format == 1 || format == 11, pcStitch = format == 1, stitchCraft = format == 5;
-    // A label is greyed by its caption's colour alone: disabled as well, Qt would pale it further.
-    auto enable = [](Control& c, bool on) {
-        if (auto* label = dynamic_cast<Label*>(&c))
-            SetCtlEnab(*label, on);
-        else
-            c.SetEnabled(on);
-    };
-    enable(cTxt(1), desc);
-    enable(eLgd(1), desc);
-    for (Control* c : std::initializer_list<Control*>{&cTyp(0), &cTxt(2), &eLgd(3), &eLgd(2)}) enable(*c, pcStitch);
-    for (Control* c : std::initializer_list<Control*>{&cBrd, &cTyp(1), &eLgd(4), &eLgd(5)}) enable(*c, stitchCraft);
-
-    // Stays true for every format but 5, so their Export button is always enabled.
+    enableFields(*this, fields);
+
+    // Stays true for a format without brand and thread type, so its Export button is always enabled.
     bool tablesOk = true;
-    if (stitchCraft) {
-        cBrd.Clear();
-        cTyp(1).Clear();
-        LdTbx(cBrd, PalDir / "STIBRD.tbx");
-        LdTbx(cTyp(1), PalDir / "STITYP.tbx");
-        if (cBrd.ListCount() > 0) cBrd.SetListIndex(0);
-        if (cTyp(1).ListCount() > 0) cTyp(1).SetListIndex(0);
+    if (fields.BrandAndThread) {
+        // Both lists are loaded, even when the first stays empty.
+        const bool brands = loadCodes(cBrd, PalDir / "STIBRD.tbx");
+        const bool threads = loadCodes(cTyp(TypThread), PalDir / "STITYP.tbx");
         // Without both codes the file would name no brand or thread type.
-        tablesOk = cBrd.ListCount() > 0 && cTyp(1).ListCount() > 0;
+        tablesOk = brands && threads;
     }
     cBtn(1).SetEnabled(tablesOk);
 
-    // Format 4 has a limit of 6 and a fixed, locked name; the others get the palette name cut to
-    // their limit, e.g. 50 for format 1.
-    cTxt(0).SetMaxLength(fmt.MaxName);
-    if (format == 4) {
-        cTxt(0).SetText("Custom");
-        cTxt(0).SetLocked(true);
+    // A fixed name is locked; otherwise the palette name is cut to the format's limit, e.g. 50 for
+    // format 1.
+    cTxt(TxtName).SetMaxLength(fmt.MaxName);
+    if (!fields.FixedName.empty()) {
+        cTxt(TxtName).SetText(fields.FixedName);
+        cTxt(TxtName).SetLocked(true);
     } else {
-        cTxt(0).SetText(cutTo(CurPalName, size_t(fmt.MaxName)));
-    }
-    // The description is filled for every format, though only formats 1 and 11 enable it.
-    const size_t descLen = format == 11 ? 80 : 10;
-    cTxt(1).SetMaxLength(int(descLen));
-    cTxt(1).SetText(cutTo(CurPalName, descLen));
-    cTxt(2).SetText(optCPalette);
-    cTyp(0).Clear();
-    cTyp(0).AddItem(GetText(0x7405));
-    cTyp(0).AddItem(GetText(0x7406));
+        cTxt(TxtName).SetText(cutTo(CurPalName, size_t(fmt.MaxName)));
+    }
+    // The description is filled for every format, though not every format enables it.
+    cTxt(TxtDesc).SetMaxLength(fields.DescLength);
+    cTxt(TxtDesc).SetText(cutTo(CurPalName, size_t(fields.DescLength)));
+    cTxt(TxtKey).SetText(optCPalette);
+    cTyp(TypList).Clear();
+    cTyp(TypList).AddItem(GetText(0x7405));
+    cTyp(TypList).AddItem(GetText(0x7406));
     // Index 0 selected; exportFile turns index 1 into list type 2 and anything else into 1.
-    cTyp(0).SetListIndex(0);
+    cTyp(TypList).SetListIndex(0);
     EvtBusy = false;
 
     // Export ends 150 left of the centre and Quit starts 150 right of it; a width of 4695 puts
@@ -220,7 +257,8 @@
     TextBox& box = cTxt(Index);
     std::string text = TrimStr(box.Text());
     // The stand-in is cut to the box's length, as a name the user types is.
-    if (text.empty() && (Index == 0 || Index == 1)) text = cutTo(GetText(0x7408), size_t(box.MaxLength()));
+    if (text.empty() && (Index == TxtName || Index == TxtDesc))
+        text = cutTo(GetText(0x7408), size_t(box.MaxLength()));
     // Set only when the text changed, so an unchanged box keeps its caret and selection.
     if (text != box.Text()) box.SetText(text);
     ExpEdIdx = -1;
@@ -236,14 +274,12 @@
 
 ExpWrite ExpPal::exportFile(FileFault& why) {
     ExpFields f;
-    f.ListName = cTxt(0).Text();
-    f.ShortDesc = cTxt(1).Text();
-    f.Key = cTxt(2).Text();
-    f.ListType = cTyp(0).ListIndex() == 1 ? 2 : 1;
-    // Item data of the selected entry is the code written to the file; with nothing selected the
-    // code is 0.
-    f.BrandCode = cBrd.ListIndex() >= 0 ? cBrd.ItemData(cBrd.ListIndex()) : 0;
-    f.TypeCode = cTyp(1).ListIndex() >= 0 ? cTyp(1).ItemData(cTyp(1).ListIndex()) : 0;
+    f.ListName = cTxt(TxtName).Text();
+    f.ShortDesc = cTxt(TxtDesc).Text();
+    f.Key = cTxt(TxtKey).Text();
+    f.ListType = cTyp(TypList).ListIndex() == 1 ? 2 : 1;
+    f.BrandCode = selectedCode(cBrd);
+    f.TypeCode = selectedCode(cTyp(TypThread));
     f.CurPalName = CurPalName;
     f.NoNameTxt = NoNameTxt;
     // A null ExpRows exports an empty list.
@@ -264,7 +300,7 @@
         const ExpWrite result = exportFile(why);
         SetHourglass(false);
         // Message 49 names the list name as typed, trimmed and quoted.
-        if (result == ExpWrite::NoFileName) ShwMsg(49, QuoteStr(TrimStr(cTxt(0).Text()), true));
+        if (result == ExpWrite::NoFileName) ShwMsg(49, QuoteStr(TrimStr(cTxt(TxtName).Text()), true));
         if (result == ExpWrite::NameTooLong) ShwMsg(48, QuoteStr(PathText(ExpFile.filename()), true));
         if (result == ExpWrite::Failed) ShwMsg(0, FaultMessage(36, 0x7760, QuoteStr(PathText(ExpFile), true), why));
         // The message box leaves its button's answer there. A file the user kept needs no message:
